The tests of the add-in and export filter registries say too little about what an entry holds. All seventy numbered filters are registered with the same description and mask, and only the last entry is compared with its filter, so swapped or lost texts would pass. Please make the tests establish that an entry keeps its own name, create function, description and mask, that a second registration of a class changes none of them, and that removing one filter class leaves the other entries intact. The preview's save dialog and the stream reader depend on these entries.

The two registries have the same contract: a class is entered once, the first registration is kept, and somebody later reads the entry. For add-ins the reader is the object factory, which looks up a class name from a stream. For export filters it is the preview's save dialog, which lists the description and mask. The tests should therefore cover the contents of an entry as well as its existence.

The clearest weakness is in GrowsBeyondSixtyFourClasses. Its loop passes "Numbered" and "*.num" for every filter, then checks that the size is 70 and that entry 69 names filters[69]. If the table put the texts of filter 12 into entry 13, both entries would still read "Numbered" and "*.num". If entry 12 named the wrong filter, nothing would compare it either.

I give every number its own texts. Under the present lines filter 12 is registered with "Numbered" and "*.num"; under the new lines it gets "Numbered 12" and "*.n12". The test then walks all 70 entries and compares the filter pointer, the description and the mask with those of the same index. Entry 69 is still compared, now as the last step of that walk. The order is safe to expect, because RegisterExportFilter is documented to append.

RegisterNumbered has a misleading name at present: it only fills the vector with new filters, and the test registers them in a loop of its own. Since I need numbered and registered filters in a second test too, I let the helper do both. The fold over the comma operator still runs from left to right, so each filter is pushed and then registered before the next one is made. The table order therefore follows the vector order.

The texts come from two small functions, NumberedDescription and NumberedMask, used for registering and for checking. Computing the expected text with the same function is acceptable here, because what is tested is the storage and pairing of the texts, not their format. What matters is that two numbers never share a text, and std::to_string ensures that.

SelfRegisteringFilter has the same problem on a smaller scale. Both of its instances register as "Self" with "*.slf", so a table that kept the first filter pointer but overwrote the texts would go unnoticed. I let the constructor take the description and mask. The first instance now passes "First" and "*.one", the second "Second" and "*.two", and the test expects the single entry to read "First" and "*.one". The destructor stays as it is, so the part about either instance removing the entry keeps its meaning.

Removal needs a case with neighbours. In the test with two filters of a class, the table holds one entry and is empty after the removal, which cannot show whether the right entry went. The new case registers three classes and unregisters the first, the middle or the last of them in turn. With the middle one removed, the table must hold two entries, must not name filter 1, and must still have "Numbered 0" and "Numbered 2" with their own masks.

I look the survivors up by their filter pointer instead of by index. The header says that the entry is removed, but it does not promise that the others keep their order, and a test should not add such a promise. After the removal the class is registered again with "Back" and "*.bak". There I do check the last position, because registering is documented as appending, and this also shows that the table has really forgotten the class.

Destruction has a finer rule than unregistering. UnregisterExportFilter removes the entry of the filter's class, while the base class destructor removes an entry that names this very filter. SelfRegisteringFilter cannot show the difference, since its own destructor unregisters the class first. So I add a case with two NumberedFilter<0> objects, which have no destructor of their own. Destroying the one that the table does not name must leave the entry of the other, with its texts, and destroying the named one must empty the table.

On the add-in side, AClassRegistersOnce checks IsControl, ButtonHint and ClassName of the kept entry. It does not look at ButtonBitmap or at the create function. I add that the bitmap is nil, as it was passed, and that calling Create gives a TqvHintedStampView. I compare the bitmap through get(), so the assertion handles a plain pointer and never has to print a graphic.

The non-template RegisterObject deserves its own case, because it lets the caller choose the name and the function freely, whereas the template derives both from the class. I register a new class, TqvRenamedStampView, under "TqvStampAlias" with a function that sets Tag to "first function". CreateObject with code 10 and that name must give an object of that class with that Tag, which shows that the registered function made it. Asking for "TqvRenamedStampView" must raise EClassNotFound, since that name was not the one registered.

The same case registers the class a second time as "TqvSecondStampAlias" with another function. The registry compares classes, not names, so the second name must stay unknown. The two functions capture nothing on purpose: the list probably outlives a single test, and a function holding a reference to a local variable would dangle when the tests are repeated in one process.

One existing check also gains its counterpart. The lookup of "tqvotherstampview" must fail because of its spelling, and this is only convincing if the correct spelling succeeds at that moment. I therefore create "TqvOtherStampView" right after the failed lookup and check its class name. The recorded error does not matter for that, as the factory is documented to fail only for names that nobody registered.

All of this rests on the documented behaviour of the registries, so the program itself needs no change. The file uses std::string, std::vector and std::unique_ptr while it includes only the utility header from the standard library, so I include the headers for them directly now that the helpers use them more. The one thing to watch is that every export filter test leaves the table empty, because the others count entries from zero. The filters in the new cases are held by unique_ptr, so they are removed from the table even when an assertion ends a test early.

@@ -1,7 +1,11 @@
 // The object factory and the registries of add-in objects and export filters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/ClassName.h"
 #include "report/QV_Class_Export.h"
@@ -18,6 +22,8 @@
 class TqvOtherStampView : public TqvView {};
 // Registered twice with different hints, to tell which of the two registrations is kept.
 class TqvHintedStampView : public TqvView {};
+// Registered under names other than its own, with functions that mark what they make.
+class TqvRenamedStampView : public TqvView {};
 
 namespace {
 
@@ -94,6 +100,37 @@
     RegisterObject<TqvOtherStampView>();
     EXPECT_THROW(CreateObject(kObjectAddIn, "tqvotherstampview"), EClassNotFound)
         << "class names compare exactly";
+    std::unique_ptr<TqvView> exact = CreateObject(kObjectAddIn, "TqvOtherStampView");
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(ClassNameOf(*exact), "TqvOtherStampView");
+}
+
+TEST_F(FactoryTest, AnAddInIsMadeByItsFunctionUnderItsRegisteredName) {
+    // The functions capture nothing, since the list may keep them longer than this test runs.
+    RegisterObject(
+        typeid(TqvRenamedStampView), "TqvStampAlias",
+        [] {
+            auto made = std::make_unique<TqvRenamedStampView>();
+            made->Tag = "first function";
+            return made;
+        },
+        nullptr, "Alias");
+    RegisterObject(
+        typeid(TqvRenamedStampView), "TqvSecondStampAlias",
+        [] {
+            auto made = std::make_unique<TqvRenamedStampView>();
+            made->Tag = "second function";
+            return made;
+        },
+        nullptr, "Second alias");
+    std::unique_ptr<TqvView> view = CreateObject(kObjectAddIn, "TqvStampAlias");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ClassNameOf(*view), "TqvRenamedStampView");
+    EXPECT_EQ(view->Tag, "first function");
+    EXPECT_THROW(CreateObject(kObjectAddIn, "TqvSecondStampAlias"), EClassNotFound)
+        << "the class was registered already, whatever the name";
+    EXPECT_THROW(CreateObject(kObjectAddIn, "TqvRenamedStampView"), EClassNotFound)
+        << "only the registered name counts";
 }
 
 TEST_F(FactoryTest, AClassRegistersOnce) {
@@ -108,6 +145,11 @@
             EXPECT_FALSE(entry.IsControl);
             EXPECT_EQ(entry.ButtonHint, "Stamp");
             EXPECT_EQ(entry.ClassName, "TqvHintedStampView");
+            EXPECT_EQ(entry.ButtonBitmap.get(), nullptr);
+            ASSERT_TRUE(entry.Create);
+            std::unique_ptr<TqvView> view = entry.Create();
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(ClassNameOf(*view), "TqvHintedStampView");
         }
     }
     EXPECT_EQ(found, 1);
@@ -119,12 +161,32 @@
 // class would not make it grow.
 template <int N> class NumberedFilter : public TqvExportFilter {};
 
-// The fold over the comma operator runs from left to right, so filters[i] holds a
-// NumberedFilter<i>.
+// Every number has texts of its own, so an entry that got another filter's texts is noticed.
+std::string NumberedDescription(int n) {
+    return "Numbered " + std::to_string(n);
+}
+std::string NumberedMask(int n) {
+    return "*.n" + std::to_string(n);
+}
+
+// Makes and registers one filter for each number. The fold over the comma operator runs from left
+// to right, so filters[i] holds a NumberedFilter<i> and the classes are registered in that order.
 template <int... N>
 void RegisterNumbered(std::vector<std::unique_ptr<TqvExportFilter>>& filters,
                       std::integer_sequence<int, N...>) {
-    (filters.push_back(std::make_unique<NumberedFilter<N>>()), ...);
+    ((filters.push_back(std::make_unique<NumberedFilter<N>>()),
+      RegisterExportFilter(filters.back().get(), NumberedDescription(N), NumberedMask(N))),
+     ...);
+}
+
+// The entry that names this filter; nullptr when there is none.
+const TqvExportFilterEntry* EntryOf(const TqvExportFilter* filter) {
+    for (const TqvExportFilterEntry& entry : ExportFilters()) {
+        if (entry.Filter == filter) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // A filter as the export components are written: registers when made, unregisters its
@@ -133,7 +195,9 @@
 public:
     // While this body runs, the object's dynamic type is already SelfRegisteringFilter, so
     // registration sees the right class.
-    SelfRegisteringFilter() { RegisterExportFilter(this, "Self", "*.slf"); }
+    SelfRegisteringFilter(const std::string& description, const std::string& mask) {
+        RegisterExportFilter(this, description, mask);
+    }
     ~SelfRegisteringFilter() override { UnregisterExportFilter(this); }
 };
 
@@ -142,11 +206,15 @@
 TEST(ExportFilterTable, GrowsBeyondSixtyFourClasses) {
     std::vector<std::unique_ptr<TqvExportFilter>> filters;
     RegisterNumbered(filters, std::make_integer_sequence<int, 70>{});
-    for (const auto& filter : filters) {
-        RegisterExportFilter(filter.get(), "Numbered", "*.num");
-    }
     ASSERT_EQ(ExportFilters().size(), 70U);
-    EXPECT_EQ(ExportFilters()[69].Filter, filters[69].get());
+    for (int i = 0; i < 70; ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<std::size_t>(i);
+        const TqvExportFilterEntry& entry = ExportFilters()[index];
+        EXPECT_EQ(entry.Filter, filters[index].get());
+        EXPECT_EQ(entry.Description, NumberedDescription(i));
+        EXPECT_EQ(entry.Mask, NumberedMask(i));
+    }
     // NumberedFilter has no destructor of its own, so the entries are removed by the destruction
     // of the base class.
     filters.clear();
@@ -159,13 +227,58 @@
 TEST(ExportFilterTable, TwoFiltersOfAClassRegisterOnceAndEitherRemovesIt) {
     for (bool firstGoes : {true, false}) {
         SCOPED_TRACE(firstGoes ? "first destroyed" : "second destroyed");
-        auto first = std::make_unique<SelfRegisteringFilter>();
-        auto second = std::make_unique<SelfRegisteringFilter>();
+        auto first = std::make_unique<SelfRegisteringFilter>("First", "*.one");
+        auto second = std::make_unique<SelfRegisteringFilter>("Second", "*.two");
         ASSERT_EQ(ExportFilters().size(), 1U);
         EXPECT_EQ(ExportFilters()[0].Filter, first.get());
+        EXPECT_EQ(ExportFilters()[0].Description, "First");
+        EXPECT_EQ(ExportFilters()[0].Mask, "*.one");
         (firstGoes ? first : second).reset();
         EXPECT_TRUE(ExportFilters().empty());
     }
+}
+
+TEST(ExportFilterTable, UnregisteringAClassLeavesTheOtherEntries) {
+    for (int gone : {0, 1, 2}) {
+        SCOPED_TRACE(gone);
+        std::vector<std::unique_ptr<TqvExportFilter>> filters;
+        RegisterNumbered(filters, std::make_integer_sequence<int, 3>{});
+        TqvExportFilter* removed = filters[static_cast<std::size_t>(gone)].get();
+        UnregisterExportFilter(removed);
+        EXPECT_EQ(ExportFilters().size(), 2U);
+        EXPECT_EQ(EntryOf(removed), nullptr);
+        for (int i = 0; i < 3; ++i) {
+            if (i == gone) {
+                continue;
+            }
+            const TqvExportFilterEntry* entry = EntryOf(filters[static_cast<std::size_t>(i)].get());
+            ASSERT_NE(entry, nullptr) << i;
+            EXPECT_EQ(entry->Description, NumberedDescription(i));
+            EXPECT_EQ(entry->Mask, NumberedMask(i));
+        }
+        // The class can be registered again; its new entry is appended with the new texts.
+        RegisterExportFilter(removed, "Back", "*.bak");
+        ASSERT_EQ(ExportFilters().size(), 3U);
+        EXPECT_EQ(ExportFilters().back().Filter, removed);
+        EXPECT_EQ(ExportFilters().back().Description, "Back");
+        EXPECT_EQ(ExportFilters().back().Mask, "*.bak");
+    }
+}
+
+// Unlike UnregisterExportFilter, the base class's destructor goes by the filter and not by its
+// class.
+TEST(ExportFilterTable, DestroyingAFilterWithoutAnEntryKeepsTheEntryOfItsClass) {
+    auto named = std::make_unique<NumberedFilter<0>>();
+    auto unnamed = std::make_unique<NumberedFilter<0>>();
+    RegisterExportFilter(named.get(), "Named", "*.nam");
+    RegisterExportFilter(unnamed.get(), "Unnamed", "*.unn");
+    unnamed.reset();
+    ASSERT_EQ(ExportFilters().size(), 1U);
+    EXPECT_EQ(ExportFilters()[0].Filter, named.get());
+    EXPECT_EQ(ExportFilters()[0].Description, "Named");
+    EXPECT_EQ(ExportFilters()[0].Mask, "*.nam");
+    named.reset();
+    EXPECT_TRUE(ExportFilters().empty());
 }
 
 TEST(ExportFilterTable, ClearLinesFreesLongChains) {
